The tests for the nginx test fixture barely touch its HTTPS side. Nothing checks that the HTTP-to-HTTPS redirect really arrives at the HTTPS port. Nothing checks that a server started with its own certificate presents that certificate, or that a server without HTTPS reports port 0. Other suites may build on this behaviour, and a mistake there would look like a fault in the code they test. Please cover these three cases. Verification with a certificate from a different CA should be checked both ways: accepted when that CA is trusted, refused when it is not. Tests should still skip where nginx is not installed.

The present HTTPS checks look at `/echo` and `/protocol` with a client that trusts the shared test CA. They establish that HTTP/2 is negotiated and that `/protocol` answers "HTTP/2.0 https". They do not show how a client gets from the HTTP port to the HTTPS port, nor what happens when the fixture is given another certificate. `NginxFixture` documents both: `/redirect/to-https` answers 302 to the HTTPS port's `/echo`, and `Options::identity` replaces the default Valid certificate. It also documents that `httpsPort()` is 0 without HTTPS. These are promises that a test suite can rely on, so the fixture's own tests should hold them.

The first obstacle is `httpsRequest()`. It is a protected static member of `NginxFixtureTest`, and it always sets `CURLOPT_CAINFO` to `TestPki::shared().caFile()`. A test in the `NginxFixtureOptions` suite cannot call it, and even if it could, it could not ask for another CA. I turn it into a function in the unnamed namespace with a `caFile` parameter that defaults to the shared CA file. The existing call `httpsRequest()` then still compiles and still trusts the same file. The class body has nothing left in it, because the suite behaviour comes from `NginxSuite`.

An alternative is to leave the helper alone and let the new test overwrite `CURLOPT_CAINFO` on the request it gets back. That works, because `set()` on the same option replaces the earlier value. However, it first configures one trust anchor and then silently swaps it, which is the very detail the identity test is about. A parameter states the intended CA at the call. `CURLOPT_CAPATH` stays cleared in the helper, so a directory of system certificates does not widen the trust. Passing the temporary from `caFile.string()` is safe, since libcurl copies this string option.

For the redirect I start at `nginx->httpUrl("/redirect/to-https")` with `CURLOPT_FOLLOWLOCATION` on and the user agent "a". The body should be "GET /echo a" and the redirect count 1. The body alone is weak evidence, because `/echo` is served on both ports and gives the same text on either. A redirect that went to `/echo` on the HTTP port would pass such a check. I therefore also read `CURLINFO_PRIMARY_PORT` from the handle and compare it with `nginx->httpsPort()`. If the HTTP port were 40001 and the HTTPS port 40002, only 40002 would satisfy the test.

I avoid comparing the whole effective URL. The fixture documents the target as the HTTPS port's `/echo`, but it does not say whether the host in the Location header is `127.0.0.1` or `localhost`. The Valid certificate names both, so verification succeeds either way. The port is the part that is promised, so the port is what the test should pin down.

For the identity I use `ServerCertificate::UnrelatedCa`. It names `127.0.0.1` and `localhost` like the Valid certificate, but a second CA signs it. The only thing that differs for the client is therefore the issuer. An expired or wrong-host certificate could only show a refusal, and a refusal can have several causes. With the unrelated CA, one client that trusts `unrelatedCaFile()` must get `CURLE_OK` and status 200 from the same server that another client, trusting the shared CA, must reject.

Both halves are needed. Suppose the fixture ignored `options.identity` and kept serving the Valid certificate. The client built with `httpsRequest(pki.unrelatedCaFile())` would then fail, and the client from the plain `httpsRequest()` would succeed, so both expectations would break. With the option honoured, the second client ends with `CURLE_PEER_FAILED_VERIFICATION`. Its status is 0, because no HTTP response arrives before the handshake fails. I use two separate `CurlRequest` objects, so the refused transfer cannot reuse a connection that the accepted one has already verified.

The port 0 case needs no server of its own. `ExtraServerBlocksUseTheirOwnPorts` already sets `options.https = false`, so one more expectation on `nginx.httpsPort()` is enough. That keeps the number of nginx processes down: the only new server is the one for the identity test, since the redirect test uses the suite's shared server.

The options test checks `NginxFixture::available()` inline and skips when nginx is missing. A second test in that suite would need the same block, so I move the check into the `SetUp()` of a small `NginxFixtureOptions` class and change the test to `TEST_F`. The suite name and the test name stay the same, so a filter that selects them still matches. The skip message also remains "nginx is not installed". GoogleTest does not run the test body after a skip in `SetUp()`, so no fixture is constructed on such a machine, just as today.

The helper's new signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support headers. The fixture itself needs no change: the expectations follow from its documented behaviour and from how libcurl reports a transfer. The one library assumption is that libcurl uses `CURLE_PEER_FAILED_VERIFICATION` for an untrusted issuer. Current libcurl versions do so, while very old ones had a separate name for that case, so the installed version is worth checking if that expectation ever fails.

@@ -6,19 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace testsupport {
 namespace {
 
 using smoke::CurlRequest;
 
-class NginxFixtureTest : public NginxSuite<NginxFixtureTest> {
-protected:
-    static CurlRequest httpsRequest() {
-        CurlRequest curl;
-        curl.set(CURLOPT_CAINFO, TestPki::shared().caFile().string()).set(CURLOPT_CAPATH, nullptr);
-        return curl;
-    }
-};
+/// A request that trusts the CA certificate in caFile and no other.
+CurlRequest httpsRequest(const std::filesystem::path& caFile = TestPki::shared().caFile()) {
+    CurlRequest curl;
+    curl.set(CURLOPT_CAINFO, caFile.string()).set(CURLOPT_CAPATH, nullptr);
+    return curl;
+}
+
+class NginxFixtureTest : public NginxSuite<NginxFixtureTest> {};
 
 TEST_F(NginxFixtureTest, ServesGeneratedFilesOverHttpOnOneConnection) {
     CurlRequest curl;
@@ -58,6 +60,21 @@
     EXPECT_EQ(protocol.body, "HTTP/2.0 https");
 }
 
+TEST_F(NginxFixtureTest, RedirectToHttpsEndsAtTheHttpsPort) {
+    auto curl = httpsRequest();
+    curl.set(CURLOPT_FOLLOWLOCATION, 1L).set(CURLOPT_USERAGENT, "a");
+
+    const auto result = curl.perform(nginx->httpUrl("/redirect/to-https"));
+    // Both ports serve the same /echo, so only the port tells where the redirect led.
+    long port = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_PRIMARY_PORT, &port);
+
+    ASSERT_EQ(result.code, CURLE_OK) << result.error;
+    EXPECT_EQ(result.redirects, 1);
+    EXPECT_EQ(port, nginx->httpsPort());
+    EXPECT_EQ(result.body, "GET /echo a");
+}
+
 TEST_F(NginxFixtureTest, RedirectChainsEndAtEcho) {
     CurlRequest curl;
     curl.set(CURLOPT_FOLLOWLOCATION, 1L).set(CURLOPT_POSTFIELDS, "x").set(CURLOPT_USERAGENT, "a");
@@ -69,10 +86,17 @@
     EXPECT_EQ(seeOther.body, "GET /echo a");
 }
 
-TEST(NginxFixtureOptions, ExtraServerBlocksUseTheirOwnPorts) {
-    if (!NginxFixture::available()) {
-        GTEST_SKIP() << "nginx is not installed";
+/// For tests that each start an nginx with options of their own.
+class NginxFixtureOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!NginxFixture::available()) {
+            GTEST_SKIP() << "nginx is not installed";
+        }
     }
+};
+
+TEST_F(NginxFixtureOptions, ExtraServerBlocksUseTheirOwnPorts) {
     NginxFixture::Options options;
     options.https = false;
     options.files = {{"tiny.txt", 5}};
@@ -87,6 +111,24 @@
 
     EXPECT_EQ(extra.status, 418);
     EXPECT_EQ(file.body, NginxFixture::expectedContent(5));
+    EXPECT_EQ(nginx.httpsPort(), 0);
+}
+
+TEST_F(NginxFixtureOptions, HttpsPresentsTheGivenIdentity) {
+    const auto& pki = TestPki::shared();
+    NginxFixture::Options options;
+    options.identity = pki.identity(ServerCertificate::UnrelatedCa);
+    NginxFixture nginx(options);
+    auto trustingUnrelatedCa = httpsRequest(pki.unrelatedCaFile());
+    auto trustingTestCa = httpsRequest();
+
+    const auto accepted = trustingUnrelatedCa.perform(nginx.httpsUrl("/protocol"));
+    const auto refused = trustingTestCa.perform(nginx.httpsUrl("/protocol"));
+
+    ASSERT_EQ(accepted.code, CURLE_OK) << accepted.error;
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(refused.status, 0);
 }
 
 }  // namespace
